The bakery's offscreen picture test throws the hero's pieces over the blender only with relaunching off. If relaunching stopped working, the test would still pass, although that is how the pieces behave while a grind lasts. It also never shows that hiding pieces in mid-flight takes them out of the picture. Extend the test, in both window shapes, to check that pieces hidden in flight leave nothing above the jar, that relaunched pieces are still seen there after a single throw would have settled, and that they settle out of sight once relaunching stops.

The test reads three pictures of the box over the jar: one before the throw, one a few frames into the flight and one after the pieces have settled. Its throw is always `LaunchAll` followed by `SetRelaunch(false)`, so the pieces make one flight and stop. That covers the single throw well, but a grind depends on more than a single throw.

The gap is in relaunching. `TaddoGiblets` documents that its pieces are relaunched while the grind lasts, and that `LateUpdate` relaunches them while allowed. Nothing here ever passes true to `SetRelaunch`. If the class ignored the flag and let every piece fall once, `before` would still be 0, `inFlight` would still exceed 10 and `atRest` would still be 0. The player would see the pieces pop up once and then an empty jar for the rest of the grind, and this test would stay green.

The second gap concerns the hidden flag. The `before` picture is taken without a throw, so a count of 0 there does not separate pieces that are not drawn from pieces that are out of the box. The convincing case is a hidden piece that was in the box a moment earlier. `StillFrame` sets the time scale to 0 for its one frame, so I can hide the pieces straight after the `inFlight` picture and take another picture with them in the same places. Any green left in the box means that the hidden flag did not stop the drawing. I then clear the flag again, so the settling part runs with visible pieces as it does today.

For relaunching I need to tell a second flight from the first one. Checking a few frames after the throw proves nothing, because the first flight is still going on. Checking that no piece ever becomes inactive is too strict, because a piece may spend a frame at rest between two flights, depending on the order inside `LateUpdate`. So I measure how long the single throw takes from launch to rest, throw again with relaunching on, run twice that many frames, and only then look for pieces in the air.

A concrete case shows the difference. Suppose the single throw needs 70 frames by the kit's count, which includes the two still frames. The new part then runs 140 frames after the second throw. With working relaunches some piece is in flight or about to be, and the green count soon passes 10. With relaunches broken, the pieces have probably been at rest for about half of those 140 frames, the count stays at 0, and the wait of up to 300 frames runs out and fails. The present lines give the same passing result in both situations.

I wait for the picture rather than judging a single frame, because `Launch` gives each piece a random yaw, lift and spin. At one particular frame the pieces could all be low in the jar. `StepUntil` checks its predicate before each frame, so reading `ReadSceneTarget` there looks at the frame just drawn, and the wait ends as soon as a piece shows. The threshold is the same 10 pixels that the `inFlight` check uses, now held in a named constant so that both checks mean the same thing by a visible piece.

The camera needs some care. The test makes its own camera current before the throw, but by the relaunch part many more frames have gone by, and an arrival sequence may have taken the view back; that is an inference, not something I have confirmed. If it did happen, the box would be projected through one camera and drawn through another. I therefore aim a fresh camera at the jar before the relaunch pictures and run 5 frames, the same settling time as the first one gets. Placing the camera moves into a fixture method, `AimAtJar`, which keeps the eye, target, field of view and numbered names in one place.

The last step turns relaunching off while the pieces are flying, waits for all of them to rest and reads the box again. This covers the end of a grind, where pieces must finish their flight and not stay above the jar. It also confirms that the green seen during the relaunch part came from the pieces: if something else green had moved into the box, the final count would probably not return to 0.

The checks for the first throw keep their strength. The condition for rest still goes over every entry of `GetPieces`, but it becomes a small function, `AllAtRest`, because two waits now need it. The limit of 300 frames gets a name for the same reason. The expectations on `before`, `inFlight`, `hidden` and `atRest` come ahead of the second throw, so a stalled relaunch part does not swallow their results.

I considered a separate test case for relaunching, but it would start the game and load the bakery again for each window, and it would still need a single throw to measure. Continuing in the same run costs only a few more flights per window, which matters because every frame is actually drawn. The opening comment of the test also has to grow, since it describes only the flight and the rest.

@@ -1,6 +1,7 @@
 // The hero's pieces over the bakery's blender drawn on the OpenGL device offscreen at 16:9
 // and 4:3 and read back: in flight they show in the air above the jar; at rest they lie at
-// the jar's floor and nothing of them shows above it.
+// the jar's floor and nothing of them shows above it. Hidden in flight they do not show, and
+// while relaunch is on they are still seen in the air after a single throw would have settled.
 // Skipped where no GL 4.5 context can be made.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float kBakeryFieldOfView = 0.8f;
+// More green pixels than this above the jar are a piece in the air.
+constexpr int kGreenOfAPiece = 10;
+// The most frames a wait for the pieces takes: to come to rest, or to be seen again.
+constexpr int kPiecesLimit = 300;
 
 // The pieces' green (the giblets' base texture) in the box over the jar, from 0.2 to 1.4
 // above its floor and half a unit either side.
@@ -36,9 +41,22 @@
   return green;
 }
 
+bool AllAtRest(const TaddoGiblets& pieces) {
+  return std::none_of(pieces.GetPieces().begin(), pieces.GetPieces().end(),
+                      [](const BlenderPiece& piece) { return piece.active; });
+}
+
 class KitBakeryGl : public ::testing::Test {
  protected:
   void TearDown() override { kit_.Shutdown(); }
+
+  // A new camera in front of the jar, left current.
+  GameCam* AimAtJar(Critter& blender) {
+    const Vector3 at = blender.GetWorldPosition();
+    // placed by hand: this reads the pieces' drawing alone
+    return AimTestCamera(*renderer_, "bakeryglcam" + std::to_string(++shots_), at + Vector3(0.0f, 0.7f, -1.6f),
+                         at + Vector3(0.0f, 0.6f, 0.0f), kBakeryFieldOfView);
+  }
 
   OffscreenGl gl_;
   FileTestFolder folder_;
@@ -63,10 +81,7 @@
     ASSERT_NE(script, nullptr);
     TaddoGiblets* pieces = script->GetGiblets();
     ASSERT_NE(pieces, nullptr);
-    const Vector3 at = blender->GetWorldPosition();
-    // placed by hand: this reads the pieces' drawing alone
-    GameCam* camera = AimTestCamera(*renderer_, "bakeryglcam" + std::to_string(++shots_),
-                                    at + Vector3(0.0f, 0.7f, -1.6f), at + Vector3(0.0f, 0.6f, 0.0f), kBakeryFieldOfView);
+    GameCam* camera = AimAtJar(*blender);
     ASSERT_TRUE(kit_.Step(5));
     const int before = PieceGreenAboveJar(StillFrame(kit_, *renderer_), *camera, *renderer_, *blender);
 
@@ -74,22 +89,45 @@
     pieces->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
     pieces->LaunchAll();
     pieces->SetRelaunch(false);
+    const long thrown = kit_.Frames();
     ASSERT_TRUE(kit_.Step(6));
     bool flying = false;
     for (size_t i = TaddoGiblets::kFirstPiece; i < pieces->GetPieces().size(); ++i) flying |= pieces->GetPieces()[i].active;
     ASSERT_TRUE(flying);
     const int inFlight = PieceGreenAboveJar(StillFrame(kit_, *renderer_), *camera, *renderer_, *blender);
-    ASSERT_TRUE(kit_.StepUntil(
-        [&] {
-          return std::none_of(pieces->GetPieces().begin(), pieces->GetPieces().end(),
-                              [](const BlenderPiece& piece) { return piece.active; });
-        },
-        300));
+    // Hidden with no game time passing: the same pieces in the same places.
+    pieces->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
+    const int hidden = PieceGreenAboveJar(StillFrame(kit_, *renderer_), *camera, *renderer_, *blender);
+    pieces->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
+    ASSERT_TRUE(kit_.StepUntil([&] { return AllAtRest(*pieces); }, kPiecesLimit));
+    const int flightFrames = static_cast<int>(kit_.Frames() - thrown);
     const int atRest = PieceGreenAboveJar(StillFrame(kit_, *renderer_), *camera, *renderer_, *blender);
 
     EXPECT_EQ(before, 0);
-    EXPECT_GT(inFlight, 10) << "no piece in the air above the jar";
+    EXPECT_GT(inFlight, kGreenOfAPiece) << "no piece in the air above the jar";
+    EXPECT_EQ(hidden, 0) << "a hidden piece above the jar";
     EXPECT_EQ(atRest, 0) << "a piece at rest above the jar";
+
+    // Thrown again with relaunch on, as while a grind lasts, and run for twice the frames the
+    // single throw took to settle.
+    pieces->LaunchAll();
+    pieces->SetRelaunch(true);
+    ASSERT_TRUE(kit_.Step(2 * flightFrames));
+    // aimed anew: the game may have changed the current camera meanwhile
+    camera = AimAtJar(*blender);
+    ASSERT_TRUE(kit_.Step(5));
+    EXPECT_TRUE(kit_.StepUntil(
+        [&] {
+          return PieceGreenAboveJar(ReadSceneTarget(*renderer_), *camera, *renderer_, *blender) > kGreenOfAPiece;
+        },
+        kPiecesLimit))
+        << "no relaunched piece in the air above the jar";
+
+    // Relaunch off in mid-flight: they finish the flight and stay down.
+    pieces->SetRelaunch(false);
+    ASSERT_TRUE(kit_.StepUntil([&] { return AllAtRest(*pieces); }, kPiecesLimit));
+    EXPECT_EQ(PieceGreenAboveJar(StillFrame(kit_, *renderer_), *camera, *renderer_, *blender), 0)
+        << "a piece above the jar after the relaunches ended";
   }
 }
 
